After computeInclusions over a range that ends exactly at level m_topLevel - 1, the engine has no final homology from that run, even though that level's homology has just been computed. Matching therefore needs a run that goes one level higher. Such a range, including one of that single level, should leave m_finalHomology set. Console output and result files should stay as they are.

m_finalHomology is meant to be the homology of level m_topLevel - 1, and computeMatching builds on the final homologies of two engines. At present finish(s) only fills it while looking back: it compares m_bot + s - 1 with m_engine.m_topLevel - 1 and, on a match, takes the homology from the slot below. So a level is only handed over when a step above it is finished. If the range stops at m_topLevel - 1, no such step exists, and the homology goes away with the steps object. A run of one level does not even get to the comparison, because finish returns first when s is 0.

Take m_topLevel equal to 3. With bot 1 and top 2 the last call is finish(1), which compares 1 with 2 and assigns nothing, so m_finalHomology stays empty on a fresh engine, and computeMatching probably then fails on a null CRef. With the change, finish(1) sees that it is the last step, keepIfFinal(1) compares 1 + 1 with 2, and the homology of level 2 is kept. With bot 1 and top 3, finish(2) already takes level 2 from the slot below. It still does: keepIfFinal(2) compares 3 with 2 and does nothing, then keepIfFinal(1) assigns the same homology as today.

I could let every step hand over its own homology as soon as it is finished and drop the look back. However, with several threads the link phase of the next step may be running at that moment, and CRef is not thread-safe. It would also set m_finalHomology earlier than now if the step above then fails. Restricting the new hand-over to the last step avoids both, since no later step reads that slot. The comparison moves into one small helper, so both hand-overs use the same rule for which level is final.

The run of a single level needs extra care. Step 0 has no link phase, and link is where releaseReduction is called for the other steps. Without a call in finish, the kept homology would hold on to its sets, reduced complex and logs for as long as the engine keeps it. The Betti numbers and restored generators survive the release, and that is enough for a source of inclusion matrices. By then finish has already read the Betti numbers. When the range goes on above step 0, I leave that homology unreleased, as it is now.

Tests should pin down that m_finalHomology is set after ranges 1 to 2 and 2 to 2 with m_topLevel 3, with Betti numbers equal to those after the range 1 to 3. The first range deserves a run with one thread and one with several. A range ending below level 2 should still leave m_finalHomology untouched. The hand-over writes nothing, so the console text and the result files should compare equal to today's, apart from the timing figures.

@@ -25,7 +25,9 @@
 // The steps of the inclusion task, level bot + s being step s: the sublevel set is made
 // and shaved in level order (a shave keeps the previous shaved set), its homology is
 // computed beside other levels, the matrices from the level below follow as soon as both
-// homologies exist, and the results are written in level order.
+// homologies exist, and the results are written in level order. The homology of level
+// m_topLevel - 1 stays with the engine as its final homology, whether the run ends at
+// that level or goes on above it.
 template <int dim>
 class InclusionSteps {
  public:
@@ -102,12 +104,18 @@
       }
     }
     m_bettiFile << std::endl;
+    if (s + 1 == m_levels) {
+      // No step above will hand this homology over. In a run of one level there was no
+      // link either, so what only a target of matrices needs is released here.
+      if (s == 0) slot.homology().releaseReduction();
+      keepIfFinal(s);
+    }
     if (s == 0) return;
     m_matricesFile << slot.matricesText;
     fcout << " Computation completed in " << stepTime << std::endl;
 
     Slot& below = slotOf(s - 1);
-    if (m_bot + s - 1 == m_engine.m_topLevel - 1) m_engine.m_finalHomology = below.homology;
+    keepIfFinal(s - 1);
     below.homology = CRef<Homology>();
     slot.matrices = CRef<std::vector<InclusionMatrix>>();
     slot.matricesText = std::string();
@@ -127,6 +135,12 @@
   };
 
   Slot& slotOf(int s) { return m_slots[static_cast<std::size_t>(s)]; }
+
+  // Hands the homology of step s to the engine when its level is the final one. Copies a
+  // counted reference: call it on the finishing thread, once no other step needs the slot.
+  void keepIfFinal(int s) {
+    if (m_bot + s == m_engine.m_topLevel - 1) m_engine.m_finalHomology = slotOf(s).homology;
+  }
 
   void openResultFiles() {
     m_matricesName = m_engine.m_prefix + "imatrices.txt";
